A classification run prints whatever text a class token decrypts to. If that label holds a line feed or carriage return, a word's result, or the joined line, spreads over several lines, and anything reading the output line by line misreads it. When a run needs such a label, it should fail with an error that names the class but not the label, and produce no output.

In `result_of`, the loop over `classes` decrypts each class's token the first time a word needs it, stores the text in `opened`, and points `predictions` at it. The text then goes to `result_text` without any further check. `LabelCipher::decrypt` guarantees that a label is valid UTF-8, but a line feed is valid UTF-8 too. `result_text` promises a line per word, or one joined line when the first word's label is the event word. A label with a line break in it defeats both forms, and the run still succeeds.

Take the single word `foo`, whose class is 2. If token 2 decrypts to `left`, the output is `foo: left` and a line feed, and that stays the same. If token 2 decrypts to `left`, a line feed and `right`, the present code returns `foo: left` followed by a second line holding only `right`, which looks like a malformed result for another word. With the check, the run throws an `Error` reading `model resource: label of class 2 holds a line break`. The message gives the class index as the loop uses it, counted from 0, and leaves the label out, because error messages in this program never carry a decrypted label.

I put the check in a small helper, `open_label`, that decrypts one token and returns the label only if it is fit to print. It runs where the decryption already happens, so it costs one scan per class needed and follows the same word order: if two labels are bad, the one needed first is reported. Escaping the break instead would print a label that the model does not contain, and the result would still look like a success. Checking in `LabelCipher` would mix an output rule into code whose job is to verify and decrypt tokens. Checking all six labels up front would catch a bad model sooner, but it would give up the present rule that a token is decrypted only when a word needs it, and it would make runs fail that have no use for the bad label.

I treat both the line feed and the carriage return as line breaks. Many line readers accept a lone carriage return as a line end, and a terminal moves back to the start of the line on it. Other control characters, such as a tab, do not split a line, so they still pass. The words themselves are outside this check: they are the caller's own input and are written as given in a line per word, and quoted and escaped in the joined line. A failure of `decrypt` itself still propagates with its own message, since the helper does not catch it. Because the labels are all opened before `result_text` is called, a refused label means that no output text is built.

A test should pin down a label with a line feed and one with a carriage return, each giving the error with the right class index and without the label's text. It should also run a model with such a label on words that never reach that class, and expect the normal output. The existing test models probably use plain one-line labels, but that still has to be checked.

@@ -55,11 +55,29 @@
   return {std::move(forest), set_up_cipher(setting_search.finish())};
 }
 
+// The characters that end a line for a reader of the output.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The label of class class_index, opened from its token and fit to print: a
+// label stands within one line of the output, a word's own or the joined
+// line, so one that holds a line break is refused. Throws Error if it is, or
+// if the token does not open; the message names the class, never the label.
+std::string open_label(std::string_view token, std::size_t class_index,
+                       const LabelCipher& cipher_suite) {
+  std::string label = cipher_suite.decrypt(token);
+  if (label.find_first_of(kLineBreaks) != std::string::npos) {
+    throw Error("model resource: label of class " +
+                std::to_string(class_index) + " holds a line break");
+  }
+  return label;
+}
+
 // The output for the words, whose classes are classes, with the labels the
 // cipher opens from the classes' tokens. A class's token always opens to the
 // same label, so each of the six tokens is decrypted at most once, the first
-// time a word needs it, in word order; every label is known before the
-// output is built.
+// time a word needs it, in word order; every label needed is known, and
+// known to fit in a line, before the output is built. A label that no word
+// needs is neither opened nor checked.
 std::string result_of(std::span<const std::string_view> words,
                       std::span<const std::uint8_t> classes,
                       std::span<const std::string> tokens,
@@ -69,7 +87,7 @@
   for (const std::uint8_t class_index : classes) {
     std::optional<std::string>& label = opened[class_index];
     if (!label) {
-      label = cipher_suite.decrypt(tokens[class_index]);
+      label = open_label(tokens[class_index], class_index, cipher_suite);
       predictions[class_index] = *label;
     }
   }
